The process reader's tests mostly check one query at a time, so they do not show what a single process gives across all the per-process queries. Another user's process, a kernel thread, a finished process its parent has not collected and an ended one differ in which answers exist, and samplers rely on those differences. Please cover these four kinds across every per-process query. Also establish that kernel threads are recognised by their task flags, not by a missing executable, and extend the live-system test to the command line, command name and open sockets.

The program's samplers read the process table one query at a time, and a query that has no answer returns an empty optional or an empty list. That empty answer is ambiguous by design. The check on pid 801 says so in its own message, "another user's process, or one that ended". A caller can only tell the two apart by looking at the other queries, so the combination of answers matters as much as any single one.

The present kernel thread check is a good example of what a combination can hide. Process 7 has an empty `executable` and is expected to report `kernelThread`. If the reader derived `kernelThread` from the missing exe link, this check would pass just the same. Another user's process also has no readable link, so that mistake would turn every such process into a kernel thread without a test noticing.

To separate the two causes I vary them independently. The fixture documents 0x200000 as the flag that marks a kernel thread, and 0x400000 is its default for an ordinary process. I use four rows: the mark without an executable, the mark with one, the ordinary flag without an executable, and a value with every lower bit set except the mark. The expected results are true, true, false and false.

Two of these inputs show what is gained. With flags 0x200000 and the executable "/usr/bin/proc", a reader that went by the link would say false, and the second row demands true. With flags 0x400000 and no executable the same reader would say true, and the third row demands false. Process 7 alone cannot expose either error, because its empty executable and its expected result agree with both rules.

The last row is 0x7fdfffff, which is 0x7fffffff minus 0x200000. It guards against testing the wrong bit, or testing for any nonzero flag. I stay below the top bit of 32 on purpose, because the row is about which bit is read and not about the width of the number. Mixing the two would make a failure harder to interpret.

The footprint table has a similar blind spot on a smaller scale. The rows with a proportional figure also carry a resident figure of 400, and the row without a resident figure has no proportional one either. Nothing there says that the proportional figure is enough by itself. A row with 300 and 50 kilobytes and no resident figure must give 350 * 1024, which is 358400 bytes. A reader that insisted on finding VmRSS first would return nothing and fail.

For whole processes I considered one large table with a column per query. The rows would hold a `FakeSystem::Process` and seven expected values, most of them empty, and the reader would have to count columns to see which answer belongs to which query. Separate tests named after the kind of process read better, and each states only the fields that make that kind what it is.

Another user's process is pid 900. It has uid 0, no executable, no proportional figure and no descriptors, but it keeps a command, a command line and a resident figure of 900 kilobytes. I expect owner 0, the name "daemon", two arguments, a footprint of 900 * 1024 bytes, no executable, no sockets, and `kernelThread` false. This pins down that a refused file costs only the answers that depend on it, with the footprint falling back to the resident figure.

A kernel thread and a finished process that its parent has not collected look alike from almost every side: neither has an executable, memory or arguments. I therefore build both from the same loop and let only the flags differ. Everything else must come out the same, and `kernelThread` must follow the flag. The name has to survive in both cases, since comm is still there when the rest has gone.

An ended process needs all seven queries to give nothing, and that sequence of checks is needed twice, so I put it into a small function, `expectNothingIsRead`, next to the fixture. Each check prints the pid, because a failure inside a shared function is reported at the function's line and would otherwise not say which case it came from.

The two cases are an id with no folder, 921, and an id whose folder exists but holds none of the files the queries use, 922. The second stands for the race a sampler meets when it lists the ids and the process goes away before it is read. `ids` must still contain 922, because the entry is numeric, while every query about it stays empty. I create it by writing only an unrelated `limits` file, which avoids building a full process and then taking its files away one by one. Pid 920 is a normal process beside them, and reading its stat first proves that the empty answers are not due to the fixture as a whole being unreadable.

The live test matters because fabricated files can only repeat our own idea of the kernel's format. At present the end of that test covers the executable, the owner and the footprint, but not the command name, the command line or the sockets. For the name I check that it is not empty, is at most 15 bytes and does not end in a line feed. I do not compare it with the file name, since a start through a symbolic link would give the link's name instead. For the command line, a limit of 1 must give exactly one non-empty string.

Sockets can be checked exactly. `socketpair` opens two, `fstat` reports the inode of each, and on Linux that is the same number the descriptor link carries in its brackets. I ask whether the list contains both inodes instead of comparing the whole list, because the test program may hold other sockets, for instance through Qt. The list is taken while both are open, and each descriptor is closed in the loop that checks it. This needs `sys/socket.h` and `sys/stat.h`, which belong with the `unistd.h` include already there. The local variable named `stat` in that test does not get in the way, because `struct stat` names the type explicitly.

The same place also checks three fields of the live `stat` result: this program is not a kernel thread, it started after boot, and it has pages in memory. I leave `cpuTicks` out, because a short run may legitimately have used less than one tick. None of this asks for new behaviour from the reader. The expectations follow from what its header promises, so a failure would point to a real disagreement between that promise and the code.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Reader = Platform::ProcessReader;
@@ -37,6 +39,18 @@
     }
     std::unique_ptr<FakeSystem> system;
 };
+
+// Asks every query about one process that must give nothing at all.
+void expectNothingIsRead(qint32 pid)
+{
+    EXPECT_FALSE(Reader::stat(pid)) << pid;
+    EXPECT_FALSE(Reader::owner(pid)) << pid;
+    EXPECT_FALSE(Reader::executable(pid)) << pid;
+    EXPECT_FALSE(Reader::footprint(pid)) << pid;
+    EXPECT_EQ(Reader::commandLine(pid, 12), QStringList()) << pid;
+    EXPECT_FALSE(Reader::commandName(pid)) << pid;
+    EXPECT_EQ(Reader::socketInodes(pid), QList<quint64>()) << pid;
+}
 
 } // namespace
 
@@ -88,6 +102,28 @@
     system->addProcess(7, kernel);
     ASSERT_TRUE(Reader::stat(7));
     EXPECT_TRUE(Reader::stat(7)->kernelThread);
+
+    // The mark among the task flags decides alone. A missing executable does not, since another
+    // user's process has no readable link either.
+    const struct {
+        quint64 flags;
+        QByteArray executable;
+        bool expected;
+    } cases[] = {
+        {0x200000, "", true},
+        {0x200000, "/usr/bin/proc", true},
+        {0x400000, "", false},
+        {0x7fdfffff, "/usr/bin/proc", false}, // every lower bit but the mark
+    };
+    qint32 pid = 10;
+    for (const auto& c : cases) {
+        FakeSystem::Process flagged;
+        flagged.flags = c.flags;
+        flagged.executable = c.executable;
+        system->addProcess(++pid, flagged);
+        ASSERT_TRUE(Reader::stat(pid)) << pid;
+        EXPECT_EQ(Reader::stat(pid)->kernelThread, c.expected) << pid;
+    }
 
     EXPECT_FALSE(Reader::stat(501)) << "a process that has ended";
     // The line stops inside the command, so no field can be located and the whole result is
@@ -145,6 +181,7 @@
         {300, 50, 400, 350 * 1024},
         {std::nullopt, 50, 400, 400 * 1024}, // smaps_rollup refused
         {std::nullopt, 0, std::nullopt, std::nullopt}, // a kernel thread has neither
+        {300, 50, std::nullopt, 350 * 1024}, // the proportional figure needs no resident one
     };
     qint32 pid = 200;
     for (const auto& c : cases) {
@@ -187,6 +224,31 @@
     EXPECT_EQ(Reader::executable(self), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     EXPECT_EQ(Reader::owner(self), geteuid());
     EXPECT_GT(Reader::footprint(self).value_or(0), 0);
+    EXPECT_FALSE(stat->kernelThread);
+    EXPECT_GT(stat->startTicks, 0u);
+    EXPECT_GT(stat->residentBytes, 0);
+
+    // The kernel cuts the name at 15 bytes; the line feed that ends its file is not part of it.
+    const std::optional<QByteArray> name = Reader::commandName(self);
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->isEmpty());
+    EXPECT_LE(name->size(), 15);
+    EXPECT_FALSE(name->endsWith('\n'));
+
+    const QStringList arguments = Reader::commandLine(self, 1);
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_FALSE(arguments.first().isEmpty());
+
+    // The program may hold other sockets too, so only these two are looked for.
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const QList<quint64> inodes = Reader::socketInodes(self);
+    for (const int descriptor : sockets) {
+        struct stat info = {};
+        EXPECT_EQ(fstat(descriptor, &info), 0);
+        EXPECT_TRUE(inodes.contains(quint64(info.st_ino)));
+        close(descriptor);
+    }
 }
 
 TEST_F(ProcessReaderTest, CommandLineKeepsTheFirstStringsTheFileHolds)
@@ -247,6 +309,67 @@
     EXPECT_EQ(Reader::socketInodes(801), QList<quint64>()) << "another user's process, or one that ended";
 }
 
+TEST_F(ProcessReaderTest, AnotherUsersProcessStillGivesWhatAnyUserMayRead)
+{
+    // The exe link, smaps_rollup and the descriptors are refused; the other files are not.
+    FakeSystem::Process process;
+    process.command = "daemon";
+    process.uid = 0;
+    process.executable = "";
+    process.pssKb = std::nullopt;
+    process.vmRssKb = 900;
+    process.commandLine = QByteArray("/usr/sbin/daemon\0-D\0", 20);
+    system->addProcess(900, process);
+
+    ASSERT_TRUE(Reader::stat(900));
+    EXPECT_FALSE(Reader::stat(900)->kernelThread);
+    EXPECT_EQ(Reader::owner(900), 0u);
+    EXPECT_EQ(Reader::commandName(900), QByteArray("daemon"));
+    EXPECT_EQ(Reader::commandLine(900, 12), (QStringList {"/usr/sbin/daemon", "-D"}));
+    EXPECT_EQ(Reader::footprint(900), 900 * 1024);
+    EXPECT_FALSE(Reader::executable(900));
+    EXPECT_EQ(Reader::socketInodes(900), QList<quint64>());
+}
+
+TEST_F(ProcessReaderTest, KernelThreadAndUncollectedProcessDifferOnlyInTheMark)
+{
+    // A process that has finished but that its parent has not collected yet has no executable,
+    // memory or arguments left, just like a kernel thread. Only the flags tell them apart.
+    qint32 pid = 910;
+    for (const bool kernelThread : {true, false}) {
+        FakeSystem::Process process;
+        process.command = "worker";
+        process.flags = kernelThread ? 0x200000 : 0x400000;
+        process.residentPages = 0;
+        process.executable = "";
+        process.pssKb = std::nullopt;
+        process.vmRssKb = std::nullopt;
+        system->addProcess(++pid, process);
+
+        ASSERT_TRUE(Reader::stat(pid)) << pid;
+        EXPECT_EQ(Reader::stat(pid)->kernelThread, kernelThread) << pid;
+        EXPECT_EQ(Reader::stat(pid)->residentBytes, 0) << pid;
+        EXPECT_EQ(Reader::owner(pid), 1000u) << pid;
+        EXPECT_EQ(Reader::commandName(pid), QByteArray("worker")) << pid;
+        EXPECT_FALSE(Reader::executable(pid)) << pid;
+        EXPECT_FALSE(Reader::footprint(pid)) << pid;
+        EXPECT_EQ(Reader::commandLine(pid, 12), QStringList()) << pid;
+        EXPECT_EQ(Reader::socketInodes(pid), QList<quint64>()) << pid;
+    }
+}
+
+TEST_F(ProcessReaderTest, AnEndedProcessGivesNothingToAnyQuery)
+{
+    // A readable neighbour shows that the fake root itself answers.
+    system->addProcess(920, {});
+    ASSERT_TRUE(Reader::stat(920));
+    expectNothingIsRead(921);
+    // Listed, but gone before it is read: the folder holds none of the files the queries use.
+    system->write("proc/922/limits", "");
+    EXPECT_TRUE(Reader::ids().contains(922));
+    expectNothingIsRead(922);
+}
+
 TEST_F(ProcessReaderTest, CurrentUserIsTheFixturesThenTheRealOne)
 {
     EXPECT_EQ(Reader::currentUser(), 1000u);
